Typing a text through the real keyboard waits for the X server after every single character, so the cost of a UI test grows with the length of the text it enters. Shift is also pressed and released again for each character in a row of capitals. Make typing cheaper. A text should cost one wait, finished before the call returns, and neighbouring shifted characters should share one press of shift. The typed characters and the result stay as they are, including for a character that no key carries. Preparing the display also waits once more than it needs to.

The expensive part of realKeyType is not the typing but the waiting. For each character, the loop queues the fake key events and then calls XSync, which sends the buffered requests and blocks until the server has answered. That is one full round trip per character, so a text of thirty characters pays for thirty of them. The key events themselves are one-way requests, which Xlib can collect in its output buffer and send together.

The wait inside the loop gives the next character nothing. The server processes the requests of one connection in the order they arrive, so the key-down of the second character cannot overtake the key-up of the first. What a caller can reasonably rely on is that the server has processed the whole text when the function returns. A single XSync at the end gives exactly that guarantee.

I do want to keep that final XSync and not weaken it to XFlush. XFlush only hands the requests to the transport and returns, so a test that looks for the typed text right after the call could run before the server has generated the key events. That would trade a slow test for an unreliable one.

The second cost is shift. Today each shifted character is wrapped in its own shift press and release. On a layout where capitals sit on the shifted level, "HELLO" produces twenty fake events: shift down, key down, key up and shift up, five times over. Each of those shift events probably also reaches the application under test as a modifier change that it has to process. Keeping shift down while the next character needs it too brings "HELLO" to twelve events, with one shift press, ten key events and one shift release. The waits drop from five to one.

For text without neighbouring shifted characters the event sequence does not change. "Hi" gives shift down, two events for the H key, shift up, and two events for the i key, which makes six events both before and after. Only the waits differ, two against one. Shift must be released before the i key goes down, so the new code compares the wanted shift state with the current one ahead of every stroke and sends an event only when the two differ. A space between two capitalised words is normally unshifted, so it ends the run of shift there.

Holding shift creates an obligation that the present loop does not have. At the moment the loop returns false when XKeysymToKeycode finds no key, and at that point shift is always up, because each character releases its own. Once shift can stay down from one character to the next, that early return could leave it pressed on the server and turn everything typed afterwards into capitals. The same exit also needs the final wait, since the characters before the failing one are no longer synchronised individually.

That is why I put the shift state and the final wait into a small class, KeyRun, whose destructor releases shift if it is down and then calls XSync. Both the early return and the normal one go through the destructor, and it runs before the caller gets control back. The alternative is to repeat the release and the sync at each return, which works today but breaks as soon as someone adds another exit. Copying is deleted, because two copies would both believe that they own the same shift press.

The result for a character without a key stays the same. If a text holds two capitals followed by such a character, the present code types both capitals and returns false. The new code also types both, releases shift, waits once and returns false. I considered looking up the whole text first and typing nothing on failure, but that would change what a caller finds in the text field after a false result, and this work has no reason to do so.

I move the lookup into a helper, findKey, with its rules intact: a space maps to XK_space, any other character is its own Latin-1 key symbol, and a character counts as shifted when its symbol differs from the one on the key's first level. I do not add a table of resolved keys. XKeysymToKeycode and XkbKeycodeToKeysym normally work on the keyboard map that Xlib already holds on the client side, so after the first load they cost very little next to a round trip. A table would also have to be discarded whenever the layout changes.

There is one thing that I give up knowingly. XSync also reads whatever the server has sent, so today a notice that the keyboard map has changed can be picked up between two characters. With one wait at the end, the rest of the text is normally resolved with the map known when typing began. A layout that changes in the middle of a test's text is unlikely enough that I accept this, and the next call can still pick up the new map. An empty text is the other small difference: today it enters no loop pass and does not sync, while now it waits once. That costs a single round trip and types nothing.

Doubled letters deserve a thought, because the release of a key and its next press can now follow each other more closely. Some toolkits treat such a pair with equal timestamps as auto-repeat. Auto-repeat still delivers a character for each press, so the text should come out the same, and a fast local server can already produce equal timestamps with a wait in between.

The display preparation has a smaller needless wait of the same sort. XInternAtoms needs the atom values back from the server, so it returns only after the replies have arrived, and by then the atoms exist. The XSync directly after it therefore confirms something already known. I drop it and say in a comment why the atoms can be relied on from that point. It runs far less often than the typing, but the reason is the same. The comment on pointerDisplay mentions only the pointer, although the keyboard is driven through it too, so I correct that while the new helpers go in beside it.

A test should type a text that mixes a row of capitals, small letters, a space and a doubled letter into a focused field, and then compare the field's content exactly. A second case should put a character without a key after a capital, expect false, and then type a small letter and find it small, which proves that shift was released. I would not assert on elapsed time, because that depends on the machine. The number of waits follows directly from XSync standing, on the typing path, only in the destructor of KeyRun.

@@ -10,8 +10,63 @@
 namespace velmora_ui_test {
 
 namespace {
-// The connection the real pointer is moved and pressed through (XTest).
+// The connection the real pointer and the real keyboard are driven through (XTest).
 Display* pointerDisplay = nullptr;
+
+// Where a character sits on the keyboard: its key (0 when no key carries it), and whether
+// that key needs shift to give it.
+struct KeyPlace {
+    KeyCode key;
+    bool shifted;
+};
+
+KeyPlace findKey(char c)
+{
+    // Latin-1 characters are their own key symbols; the key's shifted level gives the
+    // upper-case letters and the symbols above the digits.
+    const KeySym symbol = c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeyCode key = XKeysymToKeycode(pointerDisplay, symbol);
+    if (key == 0)
+        return {0, false};
+    return {key, XkbKeycodeToKeysym(pointerDisplay, key, 0, 0) != symbol};
+}
+
+// A run of key strokes that waits for the server once, at its end. The server takes the
+// requests of one connection in order, so waiting after each stroke would gain nothing.
+// Shift stays down across neighbouring strokes that need it; the end of the run lets go
+// of it, whichever way the typing ends.
+class KeyRun {
+public:
+    KeyRun() : shift(XKeysymToKeycode(pointerDisplay, XK_Shift_L)) {}
+
+    ~KeyRun()
+    {
+        holdShift(false);
+        XSync(pointerDisplay, False);
+    }
+
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    void stroke(const KeyPlace& place)
+    {
+        holdShift(place.shifted);
+        XTestFakeKeyEvent(pointerDisplay, place.key, True, CurrentTime);
+        XTestFakeKeyEvent(pointerDisplay, place.key, False, CurrentTime);
+    }
+
+private:
+    void holdShift(bool down)
+    {
+        if (down == shiftDown)
+            return;
+        XTestFakeKeyEvent(pointerDisplay, shift, down ? True : False, CurrentTime);
+        shiftDown = down;
+    }
+
+    KeyCode shift;
+    bool shiftDown = false;
+};
 } // namespace
 
 // JUCE looks up the window-manager atoms without creating them and then uses them as
@@ -33,8 +88,8 @@
                            "_NET_WM_ACTION_FULLSCREEN", "_NET_FRAME_EXTENTS"};
     constexpr int count = static_cast<int>(sizeof names / sizeof names[0]);
     Atom atoms[count];
+    // Returns only when the server has answered, so the atoms exist from here on.
     XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
-    XSync(display, False);
     pointerDisplay = display;
     return display;
 }
@@ -104,22 +159,13 @@
 {
     if (pointerDisplay == nullptr)
         return false;
-    const KeyCode shift = XKeysymToKeycode(pointerDisplay, XK_Shift_L);
+    KeyRun run;
     for (const char* c = text; *c != '\0'; ++c) {
-        // Latin-1 characters are their own key symbols; the key's shifted level gives the
-        // upper-case letters and the symbols above the digits.
-        const KeySym symbol = *c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(*c));
-        const KeyCode key = XKeysymToKeycode(pointerDisplay, symbol);
-        if (key == 0)
+        const KeyPlace place = findKey(*c);
+        // What came before a character that no key carries stays typed.
+        if (place.key == 0)
             return false;
-        const bool shifted = XkbKeycodeToKeysym(pointerDisplay, key, 0, 0) != symbol;
-        if (shifted)
-            XTestFakeKeyEvent(pointerDisplay, shift, True, CurrentTime);
-        XTestFakeKeyEvent(pointerDisplay, key, True, CurrentTime);
-        XTestFakeKeyEvent(pointerDisplay, key, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(pointerDisplay, shift, False, CurrentTime);
-        XSync(pointerDisplay, False);
+        run.stroke(place);
     }
     return true;
 }
